The play math tests claim to accept a result within two units in the last place, or within 1e-15 near zero. In practice the 1e-15 allowance wins for every value sine, cosine and arc tangent can return. A small sine can therefore be hundreds of units off and still pass. Make the comparison as strict as its comment claims, with only a small allowance for the library's own error. Also check sine and cosine around multiples of pi/4, and check a few known true values, including angles next to a zero. Play depends on these last bits.

Close computes its tolerance as the larger of two terms: twice the gap between fabs(want) and the next double, and 1e-15. The comment presents 1e-15 as a floor that matters only near zero. For the functions under test, that is not how it works out. Sine and cosine never exceed 1 in magnitude, and at 1.0 the upward gap is about 2.22e-16, so the doubled gap is 4.44e-16. Arc tangent never exceeds pi, where the doubled gap is about 8.88e-16. Both are below 1e-15, so std::max always picks the constant, and the rule about units in the last place never applies.

The effect grows as the expected value shrinks. For a want of 0.01 the gap is about 1.73e-18, so the present tolerance of 1e-15 admits an error of more than 500 units. For a want of 0.5, a result eight units too high, which is 8.88e-16 away, also passes. The header promises results within one unit in the last place of the true value, and says that a difference in the last bit of a speed changes every frame after it. The tests should be able to notice a break of that promise.

I make the tolerance a sum: two units of want plus an explicit slack. Two units is the right base when comparing with the library, because play may be one unit off and a good library may be about one unit off in the other direction. The slack covers what the file's opening comment already mentions: the library is not exact near its zeros in every build. The header explains that one build reduces angles with a 66-bit pi, so the absolute error there should be far smaller than 1e-16 at moderate angles. I take 1e-16 as the slack, which leaves a comfortable margin.

Simply shrinking the floor inside std::max would also work, but it leaves results between the two regimes with no room for both error sources at once. A sum states what each part pays for. It also loosens nothing for these functions: the largest tolerance, at pi, becomes about 9.88e-16, still under the old 1e-15. For a want of 0.5 the new tolerance is about 3.22e-16, so the result eight units high now fails. For 0.01 it is about 1.03e-16 instead of 1e-15.

The slack is a parameter that defaults to the library allowance, so a call with two arguments compiles as before and simply becomes stricter. A caller that holds a true value passes 0.0, because there is no library error to forgive. A decimal constant rounded to double adds at most half a unit, so a result that keeps the header's promise stays within two units.

Stricter comparison is most useful where argument reduction changes its mind. Random angles are unlikely to land on such a border, so I add a loop over multiples of pi/4 from -400 to 400, checking the border itself and the doubles on either side. This covers the zeros and extremes at multiples of pi/2 as well as the points halfway between, where an implementation probably switches between its sine and cosine kernels. At i equal to 0 the neighbours are the smallest subnormals, and there the slack alone makes the tolerance harmless.

The library cannot serve as the judge right next to a zero, so those cases need fixed values. The double 2 * pi lies slightly below the true full turn, and its sine is -2.4492935982947064e-16. Under the present tolerance a result of 0.0 would pass against that value. With no slack the tolerance is about 1e-31, so 0.0 fails and only a properly reduced angle passes. I include 1000 * pi as well, because there the reduction has to subtract many quarter turns without losing the small remainder.

Alongside those I pin ordinary values: sine and cosine at 1 and 100, and arc tangent in two quadrants. They do not depend on which C library a build links, so they catch a shared error that a comparison with the library might hide. The opening comment has to change too, since it speaks of one unit against the library and does not mention true values. I expect the current functions to pass because the header promises this precision, but the suite still has to be run in each build to confirm it.

@@ -1,7 +1,7 @@
-// Play's sine, cosine and arc tangent: the library's values within a unit in
-// the last place (a little more near the zeros of the library's own, which is
-// not exact there in every build), exact values at the points play asks for
-// most, and every edge of atan2.
+// Play's sine, cosine and arc tangent: true values within two units in the
+// last place, the library's within a little more (it is not exact near its
+// zeros in every build), exact values at the points play asks for most, and
+// every edge of atan2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,15 @@
 
 namespace {
 
-// Agreement within two units in the last place, or 1e-15 near zero.
-::testing::AssertionResult Close(double got, double want)
+// What the library may be off by besides rounding, near its zeros.
+constexpr double kLibrarySlack = 1e-16;
+
+// Agreement within two units in the last place of want, and slack besides:
+// one unit is play's, one the library's. A true value needs no slack.
+::testing::AssertionResult Close(double got, double want, double slack = kLibrarySlack)
 {
-    const double tolerance = std::max(2 * (std::nextafter(std::fabs(want), 10.0) - std::fabs(want)), 1e-15);
+    const double unit = std::nextafter(std::fabs(want), 10.0) - std::fabs(want);
+    const double tolerance = 2 * unit + slack;
     if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " against " << want;
 }
@@ -36,6 +41,20 @@
     }
 }
 
+TEST(PlayMath, FollowsTheLibraryAroundMultiplesOfAnEighthTurn)
+{
+    const double pi = 3.14159265358979323846;
+    for (int i = -400; i <= 400; ++i) {
+        const double border = i * (pi / 4);
+        const double angles[] = {std::nextafter(border, -1000.0), border, std::nextafter(border, 1000.0)};
+        for (const double x : angles) {
+            SCOPED_TRACE(x);
+            ASSERT_TRUE(Close(PlaySin(x), std::sin(x)));
+            ASSERT_TRUE(Close(PlayCos(x), std::cos(x)));
+        }
+    }
+}
+
 TEST(PlayMath, ExactWhereTheMeaningIsPlain)
 {
     const double pi = 3.14159265358979323846;
@@ -49,6 +68,22 @@
     EXPECT_EQ(PlayCos(pi / 2), 6.123233995736766e-17);
     EXPECT_TRUE(std::isnan(PlaySin(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(PlayCos(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(PlayMath, MatchesTrueValuesWithoutTheLibrary)
+{
+    const double pi = 3.14159265358979323846;
+    EXPECT_TRUE(Close(PlaySin(1.0), 0.84147098480789650665, 0.0));
+    EXPECT_TRUE(Close(PlayCos(1.0), 0.54030230586813971740, 0.0));
+    EXPECT_TRUE(Close(PlaySin(100.0), -0.50636564110975879366, 0.0));
+    EXPECT_TRUE(Close(PlayCos(100.0), 0.86231887228768393410, 0.0));
+    EXPECT_TRUE(Close(PlayAtan2(1.0, 2.0), 0.46364760900080611621, 0.0));
+    EXPECT_TRUE(Close(PlayAtan2(1.0, -2.0), 2.67794504458898712225, 0.0));
+    // Next to a zero the result is what the rounded angle misses it by.
+    EXPECT_TRUE(Close(PlaySin(2 * pi), -2.4492935982947064e-16, 0.0));
+    EXPECT_TRUE(Close(PlaySin(1000 * pi), -3.2141664592756335e-13, 0.0));
+    EXPECT_TRUE(Close(PlayCos(1.5 * pi), -1.8369701987210297e-16, 0.0));
+    EXPECT_TRUE(Close(PlayCos(2.5 * pi), 3.061616997868383e-16, 0.0));
 }
 
 TEST(PlayMath, Atan2OnTheAxesAndAtInfinity)
